When an MRU fills a combo box, each entry shows its value and nothing more. A long value such as a folder path can be cut off in a narrow drop-down, and the extra text stored with a value is not shown there. Pointing at an entry that the list puts into the combo box should show the whole value and, if it has one, its extra text, both exactly as stored.

RefreshComboBox walks valueList_ backwards and calls AddItem for each value that is not empty. AddItem passes only the text, so an entry has no tool tip. Two pieces of information are therefore out of reach in the drop-down. One is the end of a value that is wider than the list, which Qt probably elides. The windows for package destinations and source folders attach their combo boxes this way, so long paths are an ordinary case. The other is the extra text, which the object already keeps in extraValues_; the standard search, for example, stores a numeric code there.

A tool tip suits this best, because the entry text has to stay as it is. RefreshComboBox looks up the newest value with findText and Qt::MatchExactly, and the windows read the combo box's text back, so putting the extra text into the entry itself would break both. Widening the drop-down would help with long paths but would still not show the extra text. Qt's item view already shows whatever an item holds under Qt::ToolTipRole, so setItemData on the row just added is enough. I leave the toolbar menu alone: a QMenu does not show its actions' tool tips unless that is switched on, and that is the toolbar control's business.

The text needs some care, because Qt guesses whether a tool tip is rich text. A value with angle brackets could then lose part of its text. I always build rich text and pass both parts through toHtmlEscaped, so they appear as stored. The white-space:pre style keeps a path with spaces on one line. When the extra text is empty, the tip holds the value alone, without an empty second line.

Take a list that holds "Bolt <M6>" with the extra text "17". Today the combo box gets the entry "Bolt <M6>", and itemData(0, Qt::ToolTipRole) is an invalid QVariant. With the change the entry text is the same, and the tip is "<p style='white-space:pre'>Bolt &lt;M6&gt;<br>17</p>", which displays as two lines. For "C:\Exports\May" with an empty extra text, the tip is that path inside the same paragraph element, with no "<br>".

The first entry is current while the loop runs, so setting its data makes QComboBox read its text again, but that text has not changed. The setCurrentIndex(-1) after the loop still clears the selection. I read extraValues_ directly, checking Contains first, because Item raises an error for a missing key. A test should pin down the tip with and without an extra text, a value with angle brackets, and the new tip after AddValue stores a different extra text for a known value. It should also check that entry texts and order are unchanged. It remains to be checked that the list file's "-" marker for a missing extra text never reaches extraValues_, since it would then appear as a second line.

@@ -14,6 +14,22 @@
 
 namespace gui
 {
+
+namespace
+{
+
+// The tool tip of one drop-down entry: the whole value and, on a second line, its extra text if it
+// has one. Qt guesses whether a tool tip is rich text, so it is always given as rich text with both
+// parts escaped; a value like "<M6>" is then shown as it is. "pre" keeps a long path on one line.
+QString EntryToolTip(const QString& value, const QString& extraValue)
+{
+    QString text = value.toHtmlEscaped();
+    if (!extraValue.isEmpty())
+        text += QStringLiteral("<br>") + extraValue.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+} // namespace
 
 void MRU::Attach(ComboBox& target, const QString& index, int maxValues, const QPixmap& icon)
 {
@@ -129,8 +145,17 @@
     // value selected (never on attaching).
     combo->clear();
     for (qsizetype i = valueList_.size() - 1; i >= 0; --i)
-        if (!valueList_[i].isEmpty())
-            combo->AddItem(valueList_[i]);
+    {
+        const QString value = valueList_[i];
+        if (value.isEmpty())
+            continue;
+        combo->AddItem(value);
+        // The entry's text stays the bare value, because the windows read it back; the extra text
+        // is shown in the tool tip only.
+        const QString extraValue =
+            extraValues_.Contains(value) ? extraValues_.Item(value) : QString();
+        combo->setItemData(combo->count() - 1, EntryToolTip(value, extraValue), Qt::ToolTipRole);
+    }
     // QComboBox makes the first item added to an empty list current, so the selection is cleared
     // again; after Attach nothing is selected.
     combo->setCurrentIndex(-1);
